Several cases in `ReplicaChangesTest` check a delete only by looking at the rows that should go, or by finding the table empty. A change that removed the rows of another sale, cart, kitchen order or user would pass them just as well. Make the cases for deleting a sale, a cart, a cart line, a kitchen order, a kitchen order line and a user, and the case where a user's areas are cleared, fail when unrelated rows are lost. A replica that drops too much loses a shop's data locally, so these cases should notice it.

These cases share one flaw. After a delete they ask whether the target is gone, and in most of them the target is the last row of its kind. `count("sales")` being 0, `count("cart_items")` being 0 or `count("comandas")` being 0 is what a correct delete leaves behind, but it is also what a delete with no condition at all leaves behind. The expectation describes half of the behaviour, and the half about everything else staying is untested.

The cart line case shows this best. The comment says that the line X goes because it holds product p1 in cart c1, so both halves of the id "c1_p1" are meant to matter. At that moment X is the only line left, and the check is that the table is empty. A delete that matched the cart alone, the product alone or nothing at all would give 0 as well. The check on "_x" just before it has the same hole, because it counts only rows with that id: if the delete had taken X too, that count would still be 0, and so would the final one.

My remedy is to put a bystander next to each target and to compare what remains by its contents. For "c1_p1" I want one line that shares only the cart and one that shares only the product: Y in c1 with p2, quantity 1, and Z in a new cart c2 with p1, quantity 2. The correct result is then "Y:1,Z:2". A delete by cart alone would leave "Z:2", a delete by product alone would leave "Y:1", and an unconditional one an empty text. For "_x" it is enough to expect that "X:4" is what the table still holds.

The sale has a second effect to isolate, the stock. Today p1 is set to -3 and the line si1 brings back 2 units, giving -1. With no other sale present, code that gave back the units of every stored sale line would reach the same -1. A sale s2 with 4 units of p1 separates the two: the right answer stays -1, while giving back both sales' units would produce 3. I also check that s2 and its line si3 are still stored, so the rows and the stock are both covered.

I write s2 and its line with `exec()` and not through `apply()`. They are a starting state and not the change under test, and direct rows keep the case about the delete. They have to go in right before the delete, because an earlier query that expects one sale would otherwise meet two. The stock is set with a plain UPDATE just above, and inserting a sale line directly should not move it; the existing expectation of -1 would reveal it if it did.

For the cart instance most of the scenery already exists. The cart c2 is stored and has one pre-sale by the time c1 is deleted, so it only needs a line of its own. After the delete I expect one cart, one line and one pre-sale for c2, next to the existing zeros for c1. Those zeros keep their place, since they state directly what has to disappear.

The kitchen order case needs two additions. After ki2 is deleted nothing confirms that ki1 survives, and the comment merely asserts that ki2 is gone; expecting "ki1:5" settles both. For the order itself I add k2 in the area "barra" with turn number 5 and a line ki3. I build it from a copy of `full` with three keys replaced, so it takes the same creation path with complete data. Its line uses p2, which no stored line holds once ki2 is gone, so the matching of lines by product cannot interfere. Deleting k1 must then leave "k2:5" and "ki3:1". The comment that speaks of an empty item table stops being true and has to change with it.

For users I add u3 with the module "pos" and the area "cocina", before the change that clears the areas of u2. Both checks on `user_areas` currently expect an empty table; with u3 present they expect "cocina:u3". After u2 is deleted, u3 itself and its permission "pos:u3" must still be there. I create u3 through `apply()`, since that writes the permission row the way the replica does. A separate user is also safer than reusing the admin, whose modules are probably not something this case should depend on.

An alternative would be to keep the counts and narrow them to the deleted id. That would describe the target more precisely, but it would weaken the checks, because an unconditional delete still satisfies them. Comparing the surviving rows through `pairsOf()` covers both directions in one expectation, and on a failure it prints which rows are left. Where more than one row is expected I order the query, since the order of an unordered SELECT is not something to rely on.

Each expectation follows from what the cases already claim: a delete concerns the entity it names and what belongs to it. No existing outcome is loosened. Where an empty-table check goes, the exact list of survivors that replaces it still excludes the deleted row, so a delete that does nothing fails as it does today.

@@ -87,9 +87,15 @@
 
   // Deleting the sale gives the units back, even to a stock below zero.
   exec("UPDATE products SET stock = -3 WHERE id = 'p1'");
-  // The remaining line si1 holds 2 units, so the stock goes from -3 to -1.
+  // Another sale of p1 stands by: its row, its line and its 4 units are no business of s1's delete.
+  exec("INSERT INTO sales (id, total, payment_method, amount_paid, change, working_turn_id) VALUES "
+       "('s2', 10, 'cash', 10, 0, 't1')");
+  exec("INSERT INTO sale_items (id, sale_id, product_id, quantity, price, total, returned_quantity) VALUES "
+       "('si3', 's2', 'p1', 4, 2.5, 10, 0)");
+  // The remaining line si1 of s1 holds 2 units, so the stock goes from -3 to -1.
   apply(delete_, "sale", "s1");
-  EXPECT_EQ(count("sales"), 0);
+  EXPECT_EQ(pairsOf("SELECT id, working_turn_id FROM sales"), "s2:t1");
+  EXPECT_EQ(pairsOf("SELECT id, quantity FROM sale_items WHERE sale_id = 's2'"), "si3:4");
   EXPECT_EQ(real("SELECT stock FROM products WHERE id = 'p1'"), -1.0);
 }
 
@@ -144,11 +150,16 @@
   apply(update, "cartInstance", "c1", Json{{"id", "c1"}, {"createPreSale", true}});  // ps1 is active
   EXPECT_EQ(count("pre_sales", "cart_instance_id = 'c1'"), 1);
 
-  // The cart takes its lines and its pre-sale ps1 with it.
+  // The cart takes its lines and its pre-sale ps1 with it. The cart c2, which gets a line here and
+  // has its pre-sale from above, keeps both.
+  exec("INSERT INTO cart_items (id, cart_instance_id, product_id, quantity) VALUES ('ci2', 'c2', 'p1', 1)");
   apply(delete_, "cartInstance", "c1");
   EXPECT_EQ(count("cart_instances", "id = 'c1'"), 0);
   EXPECT_EQ(count("cart_items", "cart_instance_id = 'c1'"), 0);
   EXPECT_EQ(count("pre_sales", "id = 'ps1'"), 0);
+  EXPECT_EQ(count("cart_instances", "id = 'c2'"), 1);
+  EXPECT_EQ(count("cart_items", "cart_instance_id = 'c2'"), 1);
+  EXPECT_EQ(count("pre_sales", "cart_instance_id = 'c2'"), 1);
 }
 
 TEST_F(ReplicaChangesTest, CartLinesFollowTheServersIds) {
@@ -180,10 +191,15 @@
   exec("INSERT INTO cart_items (id, cart_instance_id, product_id, quantity) VALUES ('_x', 'c1', 'p2', 1)");
   // The cart part before the underscore would be empty, so the text is taken as a line's own id.
   apply(delete_, "cartItem", "_x");
-  EXPECT_EQ(count("cart_items", "id = '_x'"), 0);
-  // The remaining line has the id X, yet it goes because it holds product p1 in cart c1.
+  EXPECT_EQ(pairsOf("SELECT id, quantity FROM cart_items"), "X:4");
+  // Two lines that share only one half of "c1_p1": Y is in cart c1, Z holds product p1.
+  exec("INSERT INTO cart_instances (id, user_id, name, discount_type, discount_value) VALUES "
+       "('c2', 'u1', 'Mesa 2', 'fixed', 0)");
+  exec("INSERT INTO cart_items (id, cart_instance_id, product_id, quantity) VALUES "
+       "('Y', 'c1', 'p2', 1), ('Z', 'c2', 'p1', 2)");
+  // The third line has the id X, yet it goes because it holds product p1 in cart c1. Y and Z stay.
   apply(delete_, "cartItem", "c1_p1");
-  EXPECT_EQ(count("cart_items"), 0);
+  EXPECT_EQ(pairsOf("SELECT id, quantity FROM cart_items ORDER BY id"), "Y:1,Z:2");
 }
 
 TEST_F(ReplicaChangesTest, PreSalesArePaidCancelledOrLeftAsTheyAre) {
@@ -246,10 +262,16 @@
   apply(create, "comandaItem", "x", item({{"id", "ki2"}, {"productId", "p2"}}));
   EXPECT_EQ(count("comanda_items"), 2);
   apply(delete_, "comandaItem", "ki2");
-  // ki2 is already gone, so the empty item table shows that ki1 left together with its order.
+  EXPECT_EQ(pairsOf("SELECT id, quantity FROM comanda_items"), "ki1:5");
+  // A second order k2 with a line ki3 of its own stands by while k1 is deleted.
+  Json other = full;
+  other.update(Json{{"id", "k2"}, {"areaId", "barra"}, {"turnNumber", 5}});
+  apply(create, "comanda", "k2", other);
+  apply(create, "comandaItem", "x", item({{"id", "ki3"}, {"comandaId", "k2"}, {"productId", "p2"}}));
+  // ki1 leaves together with its order, while k2 and ki3 stay.
   apply(delete_, "comanda", "k1");
-  EXPECT_EQ(count("comandas"), 0);
-  EXPECT_EQ(count("comanda_items"), 0);
+  EXPECT_EQ(pairsOf("SELECT id, turn_number FROM comandas"), "k2:5");
+  EXPECT_EQ(pairsOf("SELECT id, quantity FROM comanda_items"), "ki3:1");
 }
 
 TEST_F(ReplicaChangesTest, UsersCarryNoPasswordHashAndKeepTheirModulesUnlessGiven) {
@@ -276,15 +298,21 @@
   // The id names the pair as user, colon, area, not the row's own id.
   apply(delete_, "userArea", "u2:barra");
   EXPECT_EQ(pairsOf("SELECT area_id, user_id FROM user_areas"), "cocina:u2");
-  // Data with neither areaId nor areaIds leaves the user with no areas.
+  // Another user with a module and an area stands by for the two changes of u2 below.
+  apply(create, "user", "u3",
+        Json{{"id", "u3"}, {"name", "Caro"}, {"role", "waiter"}, {"modules", Json::array({"pos"})}});
+  exec("INSERT INTO user_areas (id, user_id, area_id) VALUES ('ua8', 'u3', 'cocina')");
+  // Data with neither areaId nor areaIds leaves the user with no areas, and only that user.
   apply(update, "userArea", "x", Json{{"userId", "u2"}});
-  EXPECT_EQ(count("user_areas"), 0);
-
-  // The change above emptied the table, so a row is put back for the user's delete to remove.
+  EXPECT_EQ(pairsOf("SELECT area_id, user_id FROM user_areas"), "cocina:u3");
+
+  // The change above took the last area of u2, so one is put back for the user's delete to remove.
   exec("INSERT INTO user_areas (id, user_id, area_id) VALUES ('ua9', 'u2', 'barra')");
   apply(delete_, "user", "u2");
   EXPECT_EQ(count("users", "id = 'u2'"), 0);
-  EXPECT_EQ(count("user_areas"), 0);
+  EXPECT_EQ(count("users", "id = 'u3'"), 1);
+  EXPECT_EQ(pairsOf("SELECT area_id, user_id FROM user_areas"), "cocina:u3");
+  EXPECT_EQ(pairsOf("SELECT module, user_id FROM permissions"), "pos:u3");
 }
 
 }  // namespace
